Make regularBuilding say why it cannot deliver a building. Today it uses the result of the allocation without checking that there is one, so counts that describe no building, such as a single grid line or a 200 × 200 grid, lead to undefined behaviour. It also ignores whether the load distribution succeeded, although its callers are promised distributed loads. In both cases we want an exception whose text gives the requested counts and the reason, so that a benchmark or test with unsuitable counts can be corrected at once. Buildings that work today must stay as they are.

regularBuilding dereferences the result of Model::allocate directly. That function returns a std::optional<Model>, and it is empty when the counts describe no building or when a derived size leaves the 16-bit range. Dereferencing an empty optional is undefined behaviour, so whatever happens next, a crash or a complaint from somewhere else, says nothing about the counts that caused it. Model::allocate also accepts a std::string* for the reason, and the present call does not pass one, so the explanation is lost just where it would help.

The second gap is at the end of the function. distributeLoads returns false when it gives up, and it then leaves the load results of the model untouched. The present code drops that return value and returns the model anyway. A caller would receive a building whose slabs are set but whose beam loads and storey forces are still zero, and an analysis or a benchmark run on it would look plausible while measuring something else. The ScriptedAsker named yes records every message it receives, so the explanation is already in memory and is simply thrown away.

The counts matter because they do not always come from literals. The engine benchmark casts its x and y to std::int16_t before passing them on, so they are probably chosen at run time. A cast of 40000 arrives as -25536. If the error text repeats the counts that regularBuilding received, such a wrapped value is obvious at first glance, whereas a general remark about invalid sizes would leave the reader searching.

I want exceptions here rather than a changed return type. Returning std::optional<Model> would alter the declared signature and force every caller to unwrap a result that is present for all sensible counts. Printing to stderr and aborting would suit a benchmark, but it would take down a whole test program because of one bad case. An exception can be caught by a test, and when nobody catches it the program still stops at the cause. I use std::invalid_argument for refused counts, since the caller supplied them, and std::runtime_error for a failed distribution, since the counts were acceptable by then.

Take nX = 1, nY = 3 and storeys = 2. Fewer than two grid lines in a direction is no building, so the optional is empty, and today the dereference is undefined. With the check, the call throws std::invalid_argument with a text that starts "regularBuilding: 1 x 3 lines and 2 storeys refused: " and ends with the reason from Model::allocate. A 200 × 200 grid is refused for a different cause, because 3·nX·nY is 120000 and the limit is 32767. It takes the same path and differs only in the counts and the reason. By contrast, 4 × 3 lines with 5 storeys yields a model as before, which is moved out of the optional and filled by the same code.

I do not add limits of my own. The editors accept at most 100 grid lines per direction, but Model::allocate can represent some grids beyond that, and a benchmark may have good cause to use one. Repeating the rules here would also create a second copy that could drift from the real one. Model::allocate stays the only judge, and this code merely passes its verdict on.

The distribution failure should be rare. The scripted asker answers Yes to every question, and the regular grid is meant to have every column and beam present, so a slab should always find support. The check is still worth having, because it guards the promise that the loads are distributed if the generator or the distribution changes later. Several messages may have been recorded by then, so I put each one on its own line under the counts. randomBuilding takes only a seed, so no caller can hand it unsuitable counts, and I leave it alone.

A test should pin down that 1 × 3 × 2 and 200 × 200 × 1 both throw std::invalid_argument, and that the text contains the counts. It should also check that the smallest valid case, 2 × 2 lines with one storey, still returns a model. I would not compare the whole text, because the reason is worded elsewhere. The distribution branch probably cannot be reached through the public function, so I would not contrive a test for it.

@@ -6,6 +6,10 @@
  * result depends on the exact order and number of draws, so adding, removing or reordering a draw
  * changes every building for a given seed. The uniform and Bernoulli distributions are not
  * specified bit for bit across standard libraries.
+ *
+ * regularBuilding takes its counts from the caller. It throws std::invalid_argument when they are
+ * refused and std::runtime_error when the loads cannot be distributed; both texts give the counts
+ * and the reason.
  */
 #include "generated_buildings.h"
 
@@ -15,7 +19,11 @@
 #include "scripted_interaction.h"
 #include "user_interaction.h"
 
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanta::testing {
 
@@ -25,11 +33,27 @@
 using numbering::beamYSlot;
 using numbering::gridNode;
 
+// The counts of a regular building as its error texts give them: "4 x 3 lines and 5 storeys".
+std::string countsText(const Counts& c) {
+    return std::to_string(c.nX) + " x " + std::to_string(c.nY) + " lines and " +
+           std::to_string(c.nStoreys) + " storeys";
+}
+
+// The zero-filled model of a regular building; throws with the reason when the counts are refused.
+Model allocateRegular(const Counts& counts) {
+    std::string reason;
+    std::optional<Model> model = Model::allocate(counts, &reason);
+    if (!model)
+        throw std::invalid_argument("regularBuilding: " + countsText(counts) +
+                                    " refused: " + reason);
+    return *std::move(model);
+}
+
 } // namespace
 
 Model regularBuilding(std::int16_t nX, std::int16_t nY, std::int16_t storeys) {
     // No extra nodes: the fourth count is 0.
-    Model m = *Model::allocate({nX, nY, storeys, 0});
+    Model m = allocateRegular({nX, nY, storeys, 0});
     const Counts& c = m.counts;
     for (int i = 1; i <= nX; ++i)
         m.coordX(i) = 5000.0 * (i - 1);
@@ -98,7 +122,14 @@
     m.planScale = 1;
     // Answers to the questions distributeLoads may ask come from the scripted asker.
     ScriptedAsker yes; // every question answered Yes, as the batch tool does
-    distributeLoads(m, yes);
+    if (!distributeLoads(m, yes)) {
+        // The asker has recorded what the distribution said before giving up.
+        std::string said;
+        for (const Message& message : yes.messages)
+            said += "\n" + message.text();
+        throw std::runtime_error("regularBuilding: loads of " + countsText(c) +
+                                 " not distributed:" + said);
+    }
     return m;
 }
 
